The tests pin the P010 kernels to known results only for the scalar versions, and only on the sample values 1023 and 1. The SSE2 versions are checked just for agreement with their scalar twins. If both twins mishandled some value in between, or wrote past a long row, the tests could miss it. Please check the scalar and SSE2 P010 kernels, chroma split and luma shift, against known answers for every 10-bit value. Cover the low six bits both clear and set, and make a failure say which kernel and which low bits were involved.

The opening comment states the aim well: comparing twins is not enough, because an error shared by both twins stays hidden, so the scalar kernels are also pinned to hand-worked samples. For P010 that second safeguard is thin. The chroma expectations are one word each, FF 03 for Cb and 01 00 for Cr, and the luma expectation is the same two words in one row of two samples. So the known answers cover the values 1023 and 1, and nothing between them.

Those two values are good choices for catching a wrong shift, but they say little about the bits in the middle of the range. They also come from a very short row, which the SSE2 kernels would probably handle in a scalar tail even if they were called with it. What connects the SSE2 kernels to a correct answer today is therefore indirect: they agree with a scalar twin, and that twin is right on two values.

The range is small enough to cover completely. The header promises words of 0..1023, so one row of 1024 pairs can hold each value once as Cb and once as Cr. I let Cb count up while Cr counts down as 1023 minus Cb. The two planes then differ at every position, since their sum is odd, and swapped outputs cannot pass. The same source bytes, read as 2048 luma words, serve the shift kernels, so no second input is needed.

The expected words come from the loop counter, not from shifting the source back. That matters, because a test that repeated the shift by six would share the kernel's own reasoning. Here the test builds the input by placing a known value in the top ten bits, and the answer is the value it started from. A small put_word helper writes the words low byte first, for the input and the expectation alike, which matches the little-endian layout the header describes.

Take Cb 600, whose partner is Cr 423. With the low bits set, the source words are 0x963F and 0x69FF, and the kernels must store 58 02 for Cb and A7 01 for Cr. With the low bits clear, the words are 0x9600 and 0x69C0, and the answers are the same. Under the present known answers neither value appears, so a mistake on them made by both twins would depend on someone noticing it elsewhere. With the full row, either wrong word fails the comparison directly.

The low six bits deserve both settings. The present samples expect the noise to vanish when it is set; running the row with 0x00 and with 0x3F also shows that clear bits do not disturb the result. I could try all 64 patterns, but the two extremes already exercise each of those bits in both states, and they keep the test quick and its failure messages simple.

Each output buffer gets one extra byte of 0xAA, and so does each expected vector. The comparison then covers the end of the row too, against a fixed value and not against whatever the other twin left there. The row length is a multiple of any SSE2 vector's word count, so this test is mostly about full vectors. Odd lengths and tails remain a matter for the twin comparison on random bytes, which I leave alone.

I put the two twins in a table with a name, a Split and a Shift, because both function types already have aliases and the same assertions apply to both. The message carries the name and the noise value, so a failure points at the kernel and the input setting. I use EXPECT_EQ so that one failing plane does not hide the others. The test relies on std::vector throughout, so I include its header directly, and the opening comment has to mention the new coverage. Nothing here asks more of the kernels than the header already promises, so the present implementations should pass.

@@ -1,10 +1,12 @@
 /*
  * Compares the SSE2 deinterleaving kernels with their scalar twins on the same random bytes, and
  * pins the scalar ones to hand-worked samples, so that an error shared by both twins still shows.
+ * Both twins of the P010 kernels also have to give known answers for all 1024 sample values.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "kwz-platform-video/src/deinterleave.h"
 
@@ -13,6 +15,12 @@
 
 using Split = void (*)(const uint8_t*, uint8_t*, uint8_t*, size_t);
 using Shift = void (*)(const uint8_t*, uint8_t*, size_t);
+
+// Appends a 16-bit word with its low byte first, as P010 rows and the kernels' output hold it.
+void put_word(std::vector<uint8_t>& bytes, unsigned word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
 
 // Every length up to a few vectors and their tails, from odd offsets, on random bytes.
 TEST(Deinterleave, VectorKernelsMatchTheirPlainTwins) {
@@ -66,5 +74,40 @@
     EXPECT_EQ(y, (std::vector<uint8_t>{0xFF, 0x03, 0x01, 0x00}));
 }
 
+// Cb counts up while Cr counts down, so each plane holds every value and swapped planes differ.
+TEST(Deinterleave, P010TwinsGiveEveryTenBitValue) {
+    constexpr unsigned kValues = 1024;
+    const struct {
+        const char* name;
+        Split split;
+        Shift shift;
+    } twins[] = {
+        {"scalar", split_p010_scalar, shift_p010_scalar},
+        {"sse2", split_p010_sse2, shift_p010_sse2},
+    };
+    for (unsigned noise : {0x00u, 0x3Fu}) {  // the low six bits, which must not matter
+        std::vector<uint8_t> src, want_cb, want_cr, want_y;
+        for (unsigned v = 0; v < kValues; ++v) {
+            const unsigned w = kValues - 1 - v;
+            put_word(src, (v << 6) | noise);
+            put_word(src, (w << 6) | noise);
+            put_word(want_cb, v);
+            put_word(want_cr, w);
+            put_word(want_y, v);
+            put_word(want_y, w);
+        }
+        // The byte after each row has to keep its fill.
+        for (auto* want : {&want_cb, &want_cr, &want_y}) want->push_back(0xAA);
+        for (const auto& t : twins) {
+            std::vector<uint8_t> cb(2 * kValues + 1, 0xAA), cr = cb, y(4 * kValues + 1, 0xAA);
+            t.split(src.data(), cb.data(), cr.data(), kValues);
+            t.shift(src.data(), y.data(), 2 * kValues);
+            EXPECT_EQ(cb, want_cb) << t.name << " cb noise=" << noise;
+            EXPECT_EQ(cr, want_cr) << t.name << " cr noise=" << noise;
+            EXPECT_EQ(y, want_y) << t.name << " luma noise=" << noise;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kwz::platform_video
